The backup fuzz target never confirms that a well-formed backup file is read back correctly, because random input seldom forms a valid envelope. For every input, a backup file holding its encrypted bytes should yield the same IV, data and password flag, so that regressions in envelope reading are caught.

The cipher check ends once `crypto::decrypt` returns the original bytes. At that point it holds valid ciphertext in `sealed`, but it never puts that ciphertext into the form a backup file has. The header says that an envelope which decrypts under the default key holds whole blocks and re-encrypts to the same data. That invariant only has force when the fuzzer happens to produce JSON with usable Base64 and a matching key, which is rare without a good seed. Reading a correct file is therefore probably the least exercised path of the envelope reader.

I build the file from the data the cipher check already has. `DataExportService::readEnvelope` documents the format: a JSON object whose `iv` and `data` are Base64 text and whose `passwordProtected` counts only when it is true. Writing that object with `QJsonObject` and `QJsonDocument` gives the reader a valid file for every input. The alternative is to call `exportData`, but it needs the stores, a path on disk and a callback, which is too heavy for a fuzz target. Reusing `sealed` instead of the raw input also means that the `data` field always holds real ciphertext.

Take the empty input. Padding turns it into one 16-byte block, whose Base64 text has 24 characters. Under the present lines that block is decrypted to an empty array and the function ends. Under the new lines the block also goes into two files, one with `passwordProtected` false and one with it true, and both must return the same 16 bytes. Now suppose the reader treated the mere presence of `passwordProtected` as protection. The present cipher check would not notice, whereas the new loop aborts on its first pass, where the flag is false.

I try both flag values for each input instead of deriving the flag from the bytes, so a failure does not depend on which input is tried. The cost is a second small encode and parse per run. The envelope is still sealed when it is read, so the flag needs no password here and the key plays no part. `isProtected`, `iv` and `data` get separate checks, so the message on abort names the field that went wrong. The list of invariants in the header gains an entry for this.

@@ -8,6 +8,9 @@
 // - AES-256-CBC round-trips: encrypting the bytes and decrypting them gives
 //   the bytes back; an envelope that decrypts under the default key holds
 //   whole blocks and re-encrypts to the very same data;
+// - the encrypted bytes, put into a backup file (Base64 in a JSON object),
+//   come back from the envelope reader unchanged, with the same IV and the
+//   password flag as written, be it true or false;
 // - a payload that is read writes back (toJson) into a payload that reads
 //   to the same model;
 // - every verse action and conversation the import would accept writes back
@@ -64,6 +67,21 @@
     FUZZ_CHECK(sealed->size() % 16 == 0 && sealed->size() > bytes.size());
     const auto opened = crypto::decrypt(*sealed, defaultKey(), iv);
     FUZZ_CHECK(opened.isOk() && *opened == bytes);
+
+    // The same data as a backup file, the password flag off and then on;
+    // reading the envelope needs no key.
+    for (const bool isProtected : {false, true}) {
+        const QJsonObject file{
+            {QStringLiteral("iv"), QString::fromLatin1(iv.toBase64())},
+            {QStringLiteral("data"), QString::fromLatin1(sealed->toBase64())},
+            {QStringLiteral("passwordProtected"), isProtected},
+        };
+        const auto envelope = DataExportService::readEnvelope(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        FUZZ_CHECK(envelope.isOk());
+        FUZZ_CHECK(envelope->isProtected == isProtected);
+        FUZZ_CHECK(envelope->iv == iv);
+        FUZZ_CHECK(envelope->data == *sealed);
+    }
 }
 
 bool sameModel(const DataExportModel &a, const DataExportModel &b)
